The meta income test can only compare a sink that has the prestige, the research level and the outfit together with a sink that has none of them. It therefore checks only the product of the three multipliers. If the research and the outfit exchanged their factors, the product would be unchanged and the test would still pass. When it does fail, it does not say which effect is wrong. Please also measure each of the three on its own against the plain sink, both the conversion rate and the minute's income, and keep the existing combined check as strict as it is.

MetaIncomeTest plays the same steps in separate processes and compares what the stage earns in a minute. The only choice a run has today is the bool plainSink. With true, the prestige boost, the research and the outfit abilities whose target is the sink are all taken off again. With false, all three stay. There is no way to ask for a sink that keeps just one of them.

That makes the only comparison one of products. The expected rate is the plain rate doubled for the prestige, raised by 10 % for the research and by 20 % for the outfit. Multiplication does not care which effect supplies which factor. The test therefore proves that the three together give the right total, but not that each one contributes what the comment in the test says it does.

A concrete case shows the gap. With a plain rate of 1.0, stored as 10'000'000'000, the three steps give 20'000'000'000, then 22'000'000'000, then 26'400'000'000. Suppose the design data or the controllers gave the research 20 % and the outfit 10 %. The steps would then be 20'000'000'000, 24'000'000'000 and again 26'400'000'000. The present check accepts both, although two effects are wrong. Measured alone, the research would show 12'000'000'000 where 11'000'000'000 is expected, and the outfit would show the reverse.

The second weakness is diagnosis. If the combined rate is off, the message prints the raised, the expected and the plain rate, and the reader has to guess which of the three effects caused the difference. A run per effect, with the effect's name in the failure trace, answers that directly.

I replace the bool with a small struct, SinkEffects, that has one flag for each effect, and Run takes the effects that stay on the sink. All flags default to false, so SinkEffects{} is the plain sink and SinkEffects{true, true, true} is the old raised one. Two or three bare bool parameters would also work, but a named struct can be stored in a table of cases and has a place for the comment that says what the flags mean. I phrase the flags as effects that are kept, because a value with nothing set then describes the baseline.

The way the effects are removed has to stay as it is. The comment beside that code explains that they are applied first and taken off afterwards, so that the steps before are the same in each run. Skipping the purchase of an unwanted effect would look simpler, but it would break that property and could change the machines or the random sequence. So I only split the one condition into three, each guarding the removal call that was already there, in the same order. Outfit abilities with another target than the sink are still left on in every run, which keeps the loads comparable.

The income comparison is needed by both the old test and the new one, so I move it into the fixture as ExpectIncomeFollowsRate. It keeps the requirement that the plain income is greater than 0, the equality of the payment counts and the same tolerance of one unit per payment plus one. Nothing is loosened by the move. The ASSERT_GT now leaves the helper instead of the test body, but in the combined test the helper is the last statement, so a failure there has the same effect as before.

The fixed-point constant S moves to the fixture for the same reason: the new cases need it to state their multipliers. Its value does not change, and the combined test keeps its own stepwise truncation. I do not fold that calculation into a shared function. If both tests built their expectation in one helper, a mistake there could hide in both, and the written-out steps also document the order of truncation.

The new test makes one plain run and then one run for each effect. The prestige case expects the plain rate times 2 * S divided by S, the research case uses S + S / 10, and the outfit case uses S + S / 5. With a plain rate of 1.0 these give 20'000'000'000, 11'000'000'000 and 12'000'000'000. The expected numbers are the same factors the combined test already relies on, and its comment says that each effect has its own tag. So each should probably act in the same way when the other two are gone.

The income needs a look at rounding. If the plain minute brings 1'000 in 30 payments, the prestige alone should bring 2'000 and the research alone 1'100, each within 31. The research adds only 100 there, so with a small income the tolerance would be a noticeable part of the gain. That is why the rate is compared exactly as well: it tells 1.1 from 1.2 however small the income is. The income check then shows that the rate really reaches the wallet.

Running four processes in one test is new, since the combined test makes two. Run already resets the scene and the container and makes the generator anew with the same seed, so a third and a fourth run start as the second one does. The comment there speaks of the second run, and I word it for any later run. The class comment also describes exactly two processes and has to follow. The cost is two more runs than the combined test makes, which is why I share the one plain run among the three cases instead of repeating it for each.

The checks should pin down three things for each effect: the exact rate, an unchanged number of payments, and an income that grows with the rate. I leave pairs of effects out. The single cases fix each factor, and the combined case fixes that the three multiply, so a pair would add run time and little information. SCOPED_TRACE carries the effect's name into the messages, including those that come from the helper.

@@ -710,9 +710,10 @@
 namespace {
 
 // A prestige, a research level on every sink and a warehouse outfit, then a minute of play
-// (after a warm-up) on the first stage. A second process repeats every step and then takes the
-// three off the sink alone, so both run the same machines: the first earns the second's income
-// times the product of the three multipliers, up to one unit lost per payment to truncation.
+// (after a warm-up) on the first stage. Each process repeats every step and then takes the effects
+// it does not keep off the sink alone, so all run the same machines: a run earns the plain sink's
+// income times the product of the multipliers it keeps, up to one unit lost per payment to
+// truncation.
 class MetaIncomeTest : public ProcessContainerTest {
  protected:
   // The result of one run, taken over the counted minute: what the stage's currency gained, the
@@ -723,9 +724,19 @@
     int payments = 0;
   };
 
-  Minute Run(bool plainSink) {
+  // The effects that stay on the sink for the counted minute; with none of them it is plain.
+  struct SinkEffects {
+    bool prestige = false;
+    bool research = false;
+    bool outfit = false;
+  };
+
+  // The fixed-point value of 1.0: S + S / 10 is 11'000'000'000, or 1.1, and S + S / 5 is 1.2.
+  static constexpr int64_t S = 10'000'000'000;
+
+  Minute Run(const SinkEffects& kept) {
     // The scene goes before its parent container, and the generator is made anew with the same
-    // seed before Boot passes it on. Without that the second run would continue the random
+    // seed before Boot passes it on. Without that a later run would continue the random
     // sequence, hire other managers and no longer be comparable.
     scene_.reset();
     container_.reset();
@@ -753,11 +764,12 @@
         "outfit_warehouse_racer", OutfitInventoryTuple("outfit_warehouse_racer", 9, false));  // level 2
     outfits->Activate("outfit_warehouse_racer");
     // The effects are taken off after being applied, not left out, so the steps before are the
-    // same in both runs. Outfit abilities with another target than the sink stay on and act on the
-    // machines in both.
-    if (plainSink) {
+    // same in every run. Outfit abilities with another target than the sink stay on and act on the
+    // machines in every run.
+    if (!kept.prestige)
       Get<BoostController>()->UnapplyAbility(PrestigeController::GetPrestigeBoostId("stage1"));
-      research->UnapplyResearch(research->GetNodeWithId("stage_income"));
+    if (!kept.research) research->UnapplyResearch(research->GetNodeWithId("stage_income"));
+    if (!kept.outfit) {
       for (const auto& ability : outfits->abilities())
         if (ability->Target() == std::static_pointer_cast<IAttributeEffectAbilityReceiver>(sink))
           ability->Unapply();
@@ -774,14 +786,25 @@
     minute.income = Wallet("cash_map1") - before;
     return minute;
   }
+
+  // The raised run's income must have grown over the plain one's as the sink's rate has.
+  void ExpectIncomeFollowsRate(const Minute& plain, const Minute& raised) {
+    // With no income at all the comparison below would hold for 0 and 0 and prove nothing.
+    ASSERT_GT(plain.income, 0);
+    EXPECT_EQ(raised.payments, plain.payments) << "the same machines deliver the same loads";
+    // Multiplied before the division, since dividing the two rates first would cut 2.64 down to 2.
+    const BigInteger expected = plain.income * raised.sinkRate / plain.sinkRate;
+    // Each payment can lose a fraction of one unit to truncation, and the expected value is
+    // truncated once itself, hence the 1 on top: 30 payments would allow a difference of 31.
+    EXPECT_LE(BigInteger::Abs(raised.income - expected), BigInteger(raised.payments + 1))
+        << "raised " << raised.income.ToString() << ", plain " << plain.income.ToString();
+  }
 };
 
 TEST_F(MetaIncomeTest, APrestigeAResearchAndAnOutfitMultiplyWhatTheStagePaysInAMinute) {
-  const Minute plain = Run(true);
-  const Minute raised = Run(false);
-  // The fixed-point value of 1.0: S + S / 10 is 11'000'000'000, or 1.1, and S + S / 5 is 1.2. A
-  // plain rate of 1.0 would thus become 2.0, then 2.2, then 2.64, stored as 26'400'000'000.
-  const int64_t S = 10'000'000'000;
+  const Minute plain = Run(SinkEffects{});
+  const Minute raised = Run(SinkEffects{true, true, true});
+  // A plain rate of 1.0 becomes 2.0, then 2.2, then 2.64, stored as 26'400'000'000.
   // Prestige level 1 doubles, the research level adds 10 %, the rarity 2 outfit at level 2 adds
   // 20 %; each under its own tag, so they multiply, truncated one after another.
   BigInteger expectedRate = plain.sinkRate * BigInteger(2);
@@ -793,15 +816,29 @@
   EXPECT_EQ(raised.sinkRate, expectedRate) << raised.sinkRate.ToString() << " for " << expectedRate.ToString()
                                            << " from " << plain.sinkRate.ToString();
 
-  // With no income at all the comparison below would hold for 0 and 0 and prove nothing.
-  ASSERT_GT(plain.income, 0);
-  EXPECT_EQ(raised.payments, plain.payments) << "the same machines deliver the same loads";
-  // Multiplied before the division, since dividing the two rates first would cut 2.64 down to 2.
-  const BigInteger expected = plain.income * raised.sinkRate / plain.sinkRate;
-  // Each payment can lose a fraction of one unit to truncation, and the expected value is
-  // truncated once itself, hence the 1 on top: 30 payments would allow a difference of 31.
-  EXPECT_LE(BigInteger::Abs(raised.income - expected), BigInteger(raised.payments + 1))
-      << "raised " << raised.income.ToString() << ", plain " << plain.income.ToString();
+  ExpectIncomeFollowsRate(plain, raised);
+}
+
+// The product of the three stays the same when two effects exchange their factors, so each one is
+// also measured alone, with the other two taken off the sink.
+TEST_F(MetaIncomeTest, EachEffectAloneRaisesTheSinkByItsOwnMultiplier) {
+  const Minute plain = Run(SinkEffects{});
+  const struct {
+    const char* name;
+    SinkEffects kept;
+    int64_t multiplier;  // fixed-point, S is 1.0
+  } cases[] = {
+      {"prestige", {true, false, false}, 2 * S},
+      {"research", {false, true, false}, S + S / 10},
+      {"outfit", {false, false, true}, S + S / 5},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const Minute raised = Run(item.kept);
+    EXPECT_EQ(raised.sinkRate, plain.sinkRate * BigInteger(item.multiplier) / BigInteger(S))
+        << raised.sinkRate.ToString() << " from " << plain.sinkRate.ToString();
+    ExpectIncomeFollowsRate(plain, raised);
+  }
 }
 
 }  // namespace
